The simulated board in the JESD204 bring-up tests answers a status register the same way on every read: its ready bits are always there or always missing. A link that comes up after a few reads cannot be expressed, so no test can show a reset loop or link poll that misses first and then succeeds. Let the board report chosen bits late. Cover late transmit and receive lanes, a late transmit link and a late receiver, a late lane outside its direction's mask, and a clocking status that is late for one run and ready for the next.

The fake board lives in `StatusBits`, whose `read32` looks the offset up in `setOnRead` and `clearOnRead`, adjusts the stored word and passes the read on. Both maps hold a fixed set of bits per address. Nothing in that function depends on how many reads have gone by, so unless a test changes the maps between reads, every read of a register gets the same bits added and the same bits dropped.

That matters because the code under test is built around waiting. `resetLanes` in `JesdInitialization` is documented as pulsing the resets of one direction until the mask's lanes report done or the limit passes, with `kResetLimitMs` at 300 and `kLinkLimitMs` at 10. With constant answers a loop either succeeds on its first read or runs to its limit. The path real hardware is likely to take, one miss and then success, has no way to occur inside a single run.

A regression there would be easy to miss. A loop that reads again without a new reset pulse, or one that remembers a failed attempt and reports it after the lanes are up, would still behave correctly when the first read succeeds and when no read ever does. I want the bring-up checked between those two extremes.

The smallest extension is a third map beside the existing two, holding for each address the bits to withhold and the number of reads to withhold them for. Each such read drops the bits and counts down by one, and once the count is zero the address answers as it does today. An address with no entry takes the same path as before, so the meaning of `setOnRead` and `clearOnRead` does not change.

I considered changing `setOnRead` from a test while a run is in progress, but `run` makes one blocking call to `initialize`, so a test gets no turn between two reads. Hooking the virtual clock would be another way, but it would tie each case to the exact length of the pauses. Counting reads describes the situation directly and lets a test state exactly how many reads it expects.

The order inside `read32` matters. The withheld bits have to be dropped after `setOnRead` has added its own, otherwise the healthy defaults would put them straight back. The adjusted value is also poked into the store, so a withheld bit disappears from there as well; that is harmless, because `setOnRead` adds it again on the first read after the count runs out.

Take the transmit reset register at `kJesd + 0x20`, where a healthy board adds `0xF << 16`. After a write of 0x20, a read gives 0xF0020 today, however often it is repeated. If bit 19 is withheld for five reads, the same read gives 0x70020 five times and 0xF0020 on the sixth. Lane 3 is then the one that comes late, and a mask of 0x0F is satisfied only on the sixth try.

The receiver status at `kJesd + 0x40` works the same way. The healthy board adds 0x1C, so with a stored 0 a read gives 0x1C today. With bit 3 withheld for one read it gives 0x14 and then 0x1C, which should cost the link poll exactly one more read.

The transmitter control at `kJesd + 0x60` needs some care, because the bring-up also reads it once after the transmitter reset, well before the link poll. A count of one would be used up by that read and the poll would never notice. That case therefore withholds bit 10 for two reads and expects only one extra read. For the link polls I stay at a single miss, because their limit is only 10 ms and I do not want the case to depend on the pause between reads.

For each late case the result must be 0, and the register must be read as often as in `healthyTrace` plus the expected extra reads. The writes to all other addresses must go to the same places in the same order. I compare addresses and not values, because the register maps are fixture members and keep what earlier cases left in them. For the reset loops, each read of the register must directly follow a write to it, which shows that a retry pulses the resets again. For the link polls, the number of writes to the register must stay as it is in the healthy sequence.

The time bounds can stay loose and still mean something. A late link must not shorten the healthy run's 19 ms of pauses, and the total must stay below 20 ms plus the limit of the loop concerned. The pauses must still be spun, so the sleep count stays at zero. `FakeAdc` already records whether each call arrived with an error in the status, so I also require that both ADC calls arrive without one. That rules out a run that succeeds in the end but carries an error on the way.

A late lane should matter only if the mask asks for it. With bit 19 withheld for one read and the mask of that direction set to 0x07, the first read already satisfies the mask, so I expect one read and two writes of the reset register. I run this for the transmit mask and for the receive mask, since each is its own field in the configuration.

The clocking status at `kCore + 0x24` is different because it is probably checked once, not polled. If bit 19 is missing on that one read, the run must end with `kLinkDown` after a single read and leave the ADC alone. Calling `initialize` again on the same object then finds the bit present, so the second run must return 0, write to the healthy sequence's addresses and make both ADC calls. This shows that a failed attempt leaves nothing behind that blocks the next one.

`healthy` should also forget any withheld bits, so that a case which stops early cannot leak its count into the next one. The comments at the top and on `StatusBits` describe what reads do, so they need to mention the late bits too. Everything stays inside this test code, and the driver needs no change for it.

@@ -1,6 +1,7 @@
 // The JESD204 link bring-up on a recording accessor whose reads add the status bits a healthy board
-// reports: the whole sequence as it goes out, the reset loops and link polls with their time
-// bounds, the checks that fail it and what each leaves untouched.
+// reports, at once or only after some reads: the whole sequence as it goes out, the reset loops and
+// link polls with their time bounds, links that come up late, the checks that fail it and what each
+// leaves untouched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,17 +37,43 @@
 Access dW(uint32_t chip, uint64_t v) { return write32(kDac + 4 * chip, v); }
 Access dR(uint32_t chip, uint64_t v) { return read32(kDac + 4 * chip, v); }
 
+// How often a log reads, or writes, one address.
+size_t readsOf(const Accesses& log, uint32_t address) {
+  size_t n = 0;
+  for (const Access& a : log) n += !a.isWrite() && a.address == address ? 1 : 0;
+  return n;
+}
+size_t writesOf(const Accesses& log, uint32_t address) {
+  size_t n = 0;
+  for (const Access& a : log) n += a.isWrite() && a.address == address ? 1 : 0;
+  return n;
+}
+// The addresses a log writes, in order, with one address left out.
+std::vector<uint32_t> writesOutside(const Accesses& log, uint32_t address) {
+  std::vector<uint32_t> addresses;
+  for (const Access& a : log) {
+    if (a.isWrite() && a.address != address) addresses.push_back(a.address);
+  }
+  return addresses;
+}
+
 // Stores what is written without its pulse bits; reads add the bits set for the address and drop
-// the ones cleared.
+// the ones cleared, and the late ones until their reads are used up.
 class StatusBits : public qxtest::RecordingAccessor {
 public:
   uint32_t read32(uint32_t offset, tStatus& status) override {
     auto set = setOnRead.find(offset);
     auto clear = clearOnRead.find(offset);
-    if (set != setOnRead.end() || clear != clearOnRead.end()) {
+    auto late = lateOnRead.find(offset);
+    const bool withheld = late != lateOnRead.end() && late->second.reads != 0;
+    if (set != setOnRead.end() || clear != clearOnRead.end() || withheld) {
       uint64_t v = peek(offset);
       if (set != setOnRead.end()) v |= set->second;
       if (clear != clearOnRead.end()) v &= ~uint64_t{clear->second};
+      if (withheld) {
+        v &= ~uint64_t{late->second.bits};
+        --late->second.reads;
+      }
       poke(offset, v);
     }
     return RecordingAccessor::read32(offset, status);
@@ -58,6 +85,12 @@
   }
   std::map<uint32_t, uint32_t> setOnRead;
   std::map<uint32_t, uint32_t> clearOnRead;
+  // Bits missing from the next reads of an address, and how many reads that lasts.
+  struct Late {
+    uint32_t bits;
+    unsigned reads;
+  };
+  std::map<uint32_t, Late> lateOnRead;
   std::map<uint32_t, uint32_t> pulses{
       {kJesd + 0x60, 0x3}, {kJesd + 0x6C, 1u << 30}, {kCore + 0x24, 1u << 11}};
 };
@@ -92,6 +125,7 @@
   void healthy() {
     bus.setOnRead = {{kCore + 0x24, 1u << 19}, {kJesd + 0x20, 0xFu << 16}, {kJesd + 0x24, 0xFu << 16},
                      {kJesd + 0x60, 1u << 10}, {kJesd + 0x40, 0x1C}};
+    bus.lateOnRead.clear();
   }
   cbak::JesdInitialization make(const cbak::JesdConfiguration& c = cbak::boardJesdConfiguration(),
                                 uint8_t high = 5, uint8_t low = 9) {
@@ -244,6 +278,75 @@
   }
 }
 
+struct LateCase {
+  const char* name;
+  uint32_t address;    // whose bits come late
+  uint32_t bits;
+  unsigned held;       // reads of the address without them
+  size_t extraReads;   // reads beyond the healthy sequence's
+  bool pulsesAgain;    // a reset loop: every read follows a reset pulse
+  uint64_t limitMs;    // of the loop that waits
+};
+
+TEST_F(Jesd, LinksThatComeUpLate) {
+  constexpr uint64_t kResetMs = cbak::JesdInitialization::kResetLimitMs;
+  constexpr uint64_t kLinkMs = cbak::JesdInitialization::kLinkLimitMs;
+  const LateCase cases[] = {
+      {"transmit lanes on the second try", kJesd + 0x20, 0xFu << 16, 1, 1, true, kResetMs},
+      {"one transmit lane on the sixth try", kJesd + 0x20, 1u << 19, 5, 5, true, kResetMs},
+      {"receive lanes on the second try", kJesd + 0x24, 0xFu << 16, 1, 1, true, kResetMs},
+      {"one receive lane on the sixth try", kJesd + 0x24, 1u << 19, 5, 5, true, kResetMs},
+      // The read after the transmitter's reset takes the first of the two.
+      {"transmit link on the poll's second read", kJesd + 0x60, 1u << 10, 2, 1, false, kLinkMs},
+      {"receiver on the poll's second read", kJesd + 0x40, 1u << 3, 1, 1, false, kLinkMs},
+  };
+  const Accesses expected = healthyTrace();
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kalsim::reset();
+    kalsim::clock::setMode(kalsim::TimeMode::Virtual);
+    bus.clearLog();
+    adc.calls.clear();
+    healthy();
+    bus.lateOnRead[c.address] = {c.bits, c.held};
+    cbak::JesdInitialization j = make();
+    EXPECT_EQ(run(j), 0);
+    const Accesses log = bus.log();
+    EXPECT_EQ(readsOf(log, c.address), readsOf(expected, c.address) + c.extraReads);
+    EXPECT_EQ(writesOutside(log, c.address), writesOutside(expected, c.address));
+    if (c.pulsesAgain) {
+      for (size_t i = 1; i < log.size(); ++i) {
+        if (log[i].isWrite() || log[i].address != c.address) continue;
+        EXPECT_TRUE(log[i - 1].isWrite()) << i;
+        EXPECT_EQ(log[i - 1].address, c.address) << i;
+      }
+    } else {
+      EXPECT_EQ(writesOf(log, c.address), writesOf(expected, c.address));
+    }
+    // No pause of the healthy sequence is cut, and the wait stays within its limit.
+    EXPECT_GE(elapsed, 19 * kJesdMs);
+    EXPECT_LT(elapsed, (20 + c.limitMs) * kJesdMs);
+    EXPECT_EQ(kalsim::clock::sleepCount(), 0u);
+    EXPECT_EQ(adc.calls.size(), 2u);
+    for (const FakeAdc::Call& call : adc.calls) EXPECT_FALSE(call.failed) << call.name;
+  }
+}
+
+TEST_F(Jesd, LateLaneOutsideTheMaskIsNotWaitedFor) {
+  for (uint32_t offset : {0x20u, 0x24u}) {
+    SCOPED_TRACE(offset);
+    bus.clearLog();
+    healthy();
+    bus.lateOnRead[kJesd + offset] = {1u << 19, 1};
+    cbak::JesdConfiguration c = cbak::boardJesdConfiguration();
+    (offset == 0x20u ? c.txLaneMask : c.rxLaneMask) = 0x07;
+    cbak::JesdInitialization j = make(c);
+    EXPECT_EQ(run(j), 0);
+    EXPECT_EQ(readsOf(bus.log(), kJesd + offset), 1u);
+    EXPECT_EQ(writesOf(bus.log(), kJesd + offset), 2u);
+  }
+}
+
 struct FailureCase {
   const char* name;
   uint32_t address;     // whose read loses its bits
@@ -300,4 +403,18 @@
   }
 }
 
+TEST_F(Jesd, LateClockingEndsTheRunAndTheNextOneComesUp) {
+  constexpr uint32_t kClocking = kCore + 0x24;
+  bus.lateOnRead[kClocking] = {1u << 19, 1};
+  cbak::JesdInitialization j = make();
+  // Checked once, not polled.
+  EXPECT_EQ(run(j), kLinkDown);
+  EXPECT_EQ(readsOf(bus.log(), kClocking), 1u);
+  EXPECT_TRUE(adc.calls.empty());
+  bus.clearLog();
+  EXPECT_EQ(run(j), 0);
+  EXPECT_EQ(writesOutside(bus.log(), kClocking), writesOutside(healthyTrace(), kClocking));
+  EXPECT_EQ(adc.calls.size(), 2u);
+}
+
 } // namespace
